When the desktop has no folder chooser, the user types the install path, and the install starts with exactly that text. A stray blank, pasted quotes, a leading "~/" or a relative name therefore ends up as the install folder.

Typed paths should be understood as people write them: surrounding blanks and one pair of quotes ignored, "~" meaning the home folder. Blank text should keep the current folder, and the field should show the folder used. A relative path or the bare root "/" should be refused with an explanation before any download starts, returning the user to the path field on the welcome page.

StartInstall has one branch for a folder typed by the user. When install_folder_box_ exists, is not read-only and holds some text, that text is copied into InstallFolder as it stands. The only test on the content is that it is not empty. The function then shows the tall band, closes the customize bar and hides the close button, so by that point the install is under way.

ChooseInstallFolder is where the field becomes editable. If ChooseFolder answers "unavailable", it calls SetReadOnly(false), and its comment says that StartInstall takes whatever text was typed. A chosen folder comes from a dialog and so is probably a full path already. A typed one comes from a keyboard or the clipboard, with all the habits that people have when writing paths.

Two inputs show the gap. With HOME set to /home/u, the text " ~/apps/photo" makes InstallFolder exactly " ~/apps/photo" today, with its leading blank and its tilde. Only a shell gives the tilde a meaning, so whatever consumes InstallFolder probably treats the text as a relative path. The text "photo" becomes InstallFolder "photo", and where that ends up probably depends on the working directory of the process.

I want the typed text to be read in a fixed order. First, blanks at both ends go, including the no-break space and the ideographic space U+3000, which Chinese input methods produce easily. Next, one matching pair of single or double quotes goes. Last, "~" alone or a leading "~/" is replaced by the home folder. With these rules " ~/apps/photo" gives "/home/u/apps/photo".

The order matters for one case. I trim before removing the quotes and do not trim again afterwards. Someone who really has a folder name ending in a blank can therefore quote the path and keep the blank. Only one pair of quotes is removed, and only if both ends carry the same character, so a path with a single apostrophe at its end is left alone.

The home folder comes from the HOME environment variable. I use it only when it is set, starts with "/" and is valid UTF-8, because the conversion to UTF-16 could otherwise change the name; IsValidUtf8 already exists for exactly this check. If HOME is unusable, the tilde stays in the text, and the text is then refused for not starting with "/". A form such as "~name/apps" is not expanded either and meets the same refusal.

Two results are refused: a path that does not start with "/" and a path made only of "/" characters. The second is absolute, but it would hand the file system root to the setup as the product's own folder. I considered appending the product's subfolder to typed paths, as is done for a chosen folder. The field holds the full install folder, though, so appending would silently change every path that is typed correctly today.

Text that equals InstallFolder must skip all of this. The field can become editable while it still shows the configured folder, and a user who leaves that text alone has typed nothing. Comparing GetText() with InstallFolder first means that the configured value is never reinterpreted or refused here, whatever its form. An ordinary typed path such as "/opt/photo" still becomes InstallFolder unchanged.

Empty text keeps the current InstallFolder today, because the branch is skipped. I keep that result and extend it to text that is blank or just a pair of quotes, since neither names a folder. After an accepted or blank text, the field is set to InstallFolder. It then shows the folder really in use instead of "~/apps/photo" or nothing.

The refusal has to happen before anything in StartInstall touches the window for the install. The check therefore stays at the top, and a refusal returns false while InstallFolder keeps its previous value. OnClick ignores the result of StartInstall and reports the click as handled, which remains correct. Disabling the start button while the text is unusable would be an alternative, but a grey button explains nothing, and it would not cover btn_continueInstall.

That second button needs care. OnClick sends both btn_startinstall and btn_continueInstall to StartInstall, and the latter probably belongs to the exit page. The code that shows the exit page closes the customize bar, switches to the short band and sets kPhaseExitPage. A refusal there would leave the user with a complaint about a field that is not on the screen. So when phase_ is not kPhaseWelcome, I show the tall band, the close button and the welcome page again, and set kPhaseWelcome.

The close button is probably still visible on the exit page, in which case showing it changes nothing; that is worth checking by hand. In either case the customize bar is opened if it is closed, because the path field probably sits in it. When the user is already on the welcome page, I leave the page alone so that its fade does not run for no reason.

For the explanation I use platform::MessageBox, as ChooseInstallFolder does when it refuses a folder whose name is not valid UTF-8. The message quotes the text as typed, not the processed form, so the user recognises it, and then gives the reason. The keyboard focus goes to the field after the box, ready for a correction. The skinned ShowMsgBox returns at once and would need a callback for that last step, which adds machinery without a benefit here.

A test should make the field editable and call StartInstall with several texts. With HOME at /home/u, " ~/apps/photo" and "\"/opt/my photos\"" should give "/home/u/apps/photo" and "/opt/my photos", in both InstallFolder and the field. Blank text should keep the old folder. "photo" and "/" should return false, keep InstallFolder and leave Phase() at kPhaseWelcome, also when the call starts from the exit page. The unchanged configured folder should be accepted as it is. The refusals need a way to answer the message box in the test.

@@ -5,11 +5,15 @@
  * sender's name. StartInstall and RestartInstall switch to the install page, set the downloading
  * phase and hand the download job to StartDownload. A repeating tick then advances the progress
  * through UpdateProgress while phase_ allows it. A control pointer stays null when the skin lacks
- * that control, so every use checks it first.
+ * that control, so every use checks it first. When the desktop has no folder chooser, the install
+ * path is typed by hand: ReadTypedFolder turns the text into a folder, and StartInstall goes back
+ * to the path field instead of installing when that folder cannot be used.
  */
 #include "installer/main_window.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "installer/bs_callback_impl.h"
 #include "installer/command_line_args.h"
@@ -42,6 +46,12 @@
 
 constexpr char16_t kRetentionMessage[] = u"恳请给个机会，体验图片功能";
 constexpr char kFolderDialogTitle[] = "请选择安装路径";
+// Why a typed folder is refused; each follows the quoted text in the message box.
+constexpr char kFolderNotAbsolute[] = "不是完整路径。请输入以“/”开头的完整路径。";
+constexpr char kFolderIsRoot[] = "是文件系统的根目录，不能直接用作安装路径。请在后面加上文件夹名称。";
+// Blanks dropped around a typed folder, with the no-break and the ideographic space that web
+// pages and input methods produce.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00a0\u3000";
 constexpr int kCustomizeBarHeight = 48;  // the bar's height in "basic.xml"
 constexpr int kProgressTickMs = 200;
 
@@ -51,6 +61,47 @@
   // download reuses the same watch, which UpdateProgress restarts at each download's start value.
   static SlowDownloadWatch watch;
   return watch;
+}
+
+// What the text of the path field stands for.
+struct TypedFolder {
+  std::u16string folder;          // empty when the text names no folder at all
+  const char* problem = nullptr;  // why the folder cannot be used; null when it can
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of equal quotes around the text, as left by a path pasted from a terminal.
+std::u16string_view StripQuotes(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'"' && text.front() != u'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Replaces a leading "~" or "~/" by the user's home folder. The text stays as it is when HOME is
+// unusable, and for "~name", which means another user's home.
+std::u16string ExpandHome(std::u16string_view text) {
+  if (text != u"~" && text.substr(0, 2) != u"~/") return std::u16string(text);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/' || !IsValidUtf8(home)) return std::u16string(text);
+  return platform::Utf8ToUtf16(home) + std::u16string(text.substr(1));
+}
+
+TypedFolder ReadTypedFolder(std::u16string_view text) {
+  TypedFolder typed;
+  // Blanks inside the quotes are kept, so a name that really ends in a blank can be typed quoted.
+  typed.folder = ExpandHome(StripQuotes(TrimBlanks(text)));
+  if (typed.folder.empty()) return typed;
+  if (typed.folder.front() != u'/') {
+    typed.problem = kFolderNotAbsolute;
+  } else if (typed.folder.find_first_not_of(u'/') == std::u16string::npos) {
+    typed.problem = kFolderIsRoot;
+  }
+  return typed;
 }
 
 void SetVisible(ui::Control* control, bool visible) {
@@ -147,6 +198,8 @@
   } else if (name == u"btn_customize" || name == u"btn_expand") {
     ToggleCustomizeBar();
   } else if (name == u"btn_continueInstall" || name == u"btn_startinstall") {
+    // A refused folder needs nothing more here: StartInstall has already told the user and shown
+    // the path field again, whichever of the two buttons was clicked.
     StartInstall();
   } else if (name == u"btn_changeinstallpath") {
     ChooseInstallFolder();
@@ -205,7 +258,7 @@
   const platform::FolderChoice choice = platform::ChooseFolder(GetHWND(), kFolderDialogTitle, start);
   platform::LogDiagnostic("folder choice ", choice.status, " ", choice.path);
   // The "unavailable" status makes the read-only field editable as a fallback; StartInstall then
-  // takes whatever text was typed.
+  // reads the typed text through ReadTypedFolder and asks again when the folder cannot be used.
   if (choice.status == "unavailable" && install_folder_box_) {
     // No chooser on this desktop: the folder is typed into the field instead.
     install_folder_box_->SetReadOnly(false);
@@ -233,9 +286,30 @@
 }
 
 bool CMainWindow::StartInstall() {
-  // A folder typed by the user (when the desktop had no chooser).
-  if (install_folder_box_ && !install_folder_box_->IsReadOnly() && !install_folder_box_->GetText().empty()) {
-    InstallFolder = install_folder_box_->GetText();
+  // A folder typed by the user (when the desktop had no chooser). Text equal to InstallFolder was
+  // not typed anew and is taken without a check.
+  if (install_folder_box_ && !install_folder_box_->IsReadOnly() && install_folder_box_->GetText() != InstallFolder) {
+    const std::u16string text = install_folder_box_->GetText();
+    const TypedFolder typed = ReadTypedFolder(text);
+    if (typed.problem) {
+      platform::LogDiagnostic("typed folder refused: ", platform::Utf16ToUtf8(text));
+      // The click may come from the exit page, which does not have the path field: go back to the
+      // welcome page, with the customize bar open.
+      if (phase_ != kPhaseWelcome) {
+        ShowTallBand(true);
+        SetVisible(close_button_, true);
+        ShowPage(welcome_page_);
+        SetPhase(kPhaseWelcome);
+      }
+      if (!customize_expanded_) ToggleCustomizeBar();
+      platform::MessageBox(GetHWND(), "输入的安装路径“" + platform::Utf16ToUtf8(text) + "”" + typed.problem, "提示",
+                           platform::kMbOk | platform::kMbIconError);
+      install_folder_box_->SetFocus();
+      return false;
+    }
+    // Text that names no folder keeps the current one; either way the field shows the folder used.
+    if (!typed.folder.empty()) InstallFolder = typed.folder;
+    install_folder_box_->SetText(InstallFolder);
   }
   ShowTallBand(true);
   if (customize_expanded_) ToggleCustomizeBar();
